The stall validation campaign solves scenes at two mesh sizes, 100 and 300, but its closing summary mixes them. When a check fails, or the worst residual moves, the summary does not say which size is responsible, and the iteration total and running time cannot be divided between the sizes either.

When both sizes have scenes, please also report each size separately, with the same figures, its own running time and whether its checks hold. The combined summary, scene numbering, PASS or FAIL line and exit code should stay as they are. A campaign at one size should not print its figures twice.

The program's `main` makes one `Summary sum` and hands it by reference to `Campaign` twice, first for the 100 mesh and then for the 300 mesh. Both calls add to the same counters, so by the time the closing lines are printed there is no way to tell which size contributed what. The only split that survives is the pair of requested counts in the first summary line, and that comes from `at100` and `at300`, not from any result.

This matters because the two sizes are very unequal. By default `main` asks for 150 scenes at 100 and 10 at 300. The standard run's iteration limit is the square of the full mesh side, which is 120 cells at the 100 setting and 358 at the 300 setting, so the limits are 14400 and 128164 iterations. A few scenes at 300 can therefore outweigh many at 100 in the iteration total, while in the count of changed fresh runs they nearly vanish.

Suppose the worst bounded residual is 1.2 % over the 100 scenes and 4.9 % over the 300 scenes. Today the summary prints a single "worst 4.900%", and the reader has to scan the scene lines to learn that the large mesh is the one close to the 5 % bound. With separate figures, the 100 block reads 1.200% and the 300 block reads 4.900%, while the combined summary still reads 4.900%. The same holds for a failure: one restart that runs longer makes the whole campaign print FAIL, and the summary gives no size for it.

The cause is the shared accumulator, so that is what I change. `Campaign` starts its own `Summary` and returns it, and `main` holds one result per size. The combined figures then come from merging the two results. The alternative of keeping the shared object and subtracting a snapshot taken between the calls works for sums but not for maxima: once `worstNew` holds the larger value from the first size, a smaller worst value from the second size cannot be recovered.

Merging needs care for that same reason. `Add` sums the scene, run and event counters, the iteration totals and the time, but takes the maximum of `mostExtra`, `worstNew` and `worstOld`. Adding those three would report a residual or an excess that no run ever had. Since a maximum over two groups equals the maximum of the group maxima, the combined line shows the same worst values as one accumulator fed by every scene.

Scene numbering depends on the shared object too, because the first column of each scene line prints `sum.scenes`, which carries on from one size to the next. With a fresh `Summary` per call, that column would restart at 1 for the 300 mesh and two scenes would share a number. I pass the first number in and print `firstNumber + i`. In the default campaign the 100 scenes are 1 to 150 and the 300 scenes are 151 to 160, as they are today.

The second call takes its first number from `sum100.scenes + 1` rather than from `at100 + 1`. The count argument goes through `std::atoi`, so a negative value can reach `Campaign`, where the loop simply does not run. Using the number of scenes actually solved means the 300 scenes then start at 1, which matches the present counter.

The random drawings must not change, since the seed is how a scene is found again. Both calls still receive the same `Random` object and still run in the same order, 100 before 300. I keep them as two separate statements so the order is fixed, and nothing new draws from the generator. The scene printed as number 151 under the default seed is therefore the same drawing as before.

The pass condition currently sits in `main` as one expression over the combined counters. Each size needs the same verdict, so I move the condition into `Passed()` on `Summary` and use it for both. Its terms are the same four: no run above the bound, no unexcused longer restart, no restart at the limit, and at least one scene. Because the merged counters are sums of non-negative counts, the combined verdict fails exactly when a size that ran scenes fails, or when no scene ran at all.

The four result lines also move out of `main`, into `PrintFindings`, so that the size blocks and the combined summary use the same wording and cannot drift apart. Their format strings are unchanged. A size block gets its own heading with the mesh size, scenes, runs, seconds and either "checks hold" or "checks FAIL". The heading is worded differently from the final PASS or FAIL line, which stays the last line printed, so a script reading that last line keeps working.

Time needs a decision as well. Today one clock starts in `main` before the table heading is printed and stops after both sizes. I time each size inside `Campaign` and let the merge add the two values, so the seconds in the blocks and in the combined summary agree apart from rounding. The combined time no longer includes printing the heading, which is negligible beside the solver runs.

When only one size has scenes, a block for it would repeat the combined summary word for word apart from the heading. I therefore print the blocks only when both results contain scenes. For example, with 5 scenes at 100 and 0 at 300, the output ends with one summary reading "5 scenes (5 at 100, 0 at 300)", as it does now. With 5 and 2, a block for 100 and a block for 300 come first, followed by the combined summary of 7 scenes. With 0 and 0 there are no blocks, and the empty campaign still prints FAIL and exits with 1.

I considered a table with one column per size, but the result lines are full sentences with several numbers each, and a table would need its own wording and its own meaning for every cell. Repeating the same lines under a heading is easier to compare and leaves the combined text alone. I also leave the solver calls and the residual bound alone, because the gap is in the reporting and not in what is measured.

This is a validation program rather than a unit under test, so the useful check is a small campaign at both sizes with a fixed seed. The scene lines should match the present ones number for number, the counters in the two blocks should add up to the combined ones, and the larger of the two worst residuals should equal the combined worst. A second campaign with one count set to 0 should show no size blocks. The comment at the top needs to mention the new summaries, since it promises a single one today.

@@ -2,7 +2,8 @@
 // scene is solved fresh and then again from its kept solution (as after Open, a
 // density change or a print), once with the program's stop rules and once with
 // the stall test unbounded, as it stood before the residual bound. Prints one
-// line per scene and a summary; exits non-zero when a check fails:
+// line per scene, a summary of each mesh size when both have scenes, and a
+// summary of all scenes; exits non-zero when a check fails at either size:
 //   - no run ends with its recomputed residual |b − Aψ| / |b| above 5 %;
 //   - no run from a kept solution takes more iterations than with the stall
 //     test unbounded, unless the unbounded run ended above 5 % (then going on
@@ -97,9 +98,37 @@
   int restartsLonger = 0, restartsGoingOn = 0, restartsAtLimit = 0, mostExtra = 0, freshAtLimit = 0;
   double worstNew = 0, worstOld = 0;
   long long iterationsNew = 0, iterationsOld = 0;
+  double seconds = 0;
+
+  // Whether every check holds; without a scene nothing has been shown.
+  bool Passed() const { return aboveBound == 0 && restartsLonger == 0 && restartsAtLimit == 0 && scenes > 0; }
+
+  // Takes in another campaign's figures: counts and times add up, the worst
+  // and largest values are those of the two together.
+  void Add(const Summary& other) {
+    scenes += other.scenes;
+    runs += other.runs;
+    aboveBound += other.aboveBound;
+    oldAboveBound += other.oldAboveBound;
+    freshChanged += other.freshChanged;
+    restartsLonger += other.restartsLonger;
+    restartsGoingOn += other.restartsGoingOn;
+    restartsAtLimit += other.restartsAtLimit;
+    mostExtra = std::max(mostExtra, other.mostExtra);
+    freshAtLimit += other.freshAtLimit;
+    worstNew = std::max(worstNew, other.worstNew);
+    worstOld = std::max(worstOld, other.worstOld);
+    iterationsNew += other.iterationsNew;
+    iterationsOld += other.iterationsOld;
+    seconds += other.seconds;
+  }
 };
 
-void Campaign(int visible, int count, Random& random, Summary& sum) {
+// Solves `count` random scenes at one mesh size, numbered from `firstNumber` on
+// in the printed lines, and returns that size's figures.
+Summary Campaign(int visible, int count, int firstNumber, Random& random) {
+  Summary sum;
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     Scene scene(visible);
     const int objects = DrawScene(scene, random, Mix);
@@ -127,7 +156,7 @@
     sum.worstOld = std::max({sum.worstOld, oldFresh.ratio, oldRestart.ratio});
     sum.iterationsNew += fresh.result.iterations + restart.result.iterations;
     sum.iterationsOld += oldFresh.result.iterations + oldRestart.result.iterations;
-    std::printf("%4d %4d %2d | %6d %-5s %7.3f%% | %6d %-5s %7.3f%% | %6d %7.3f%% | %6d %7.3f%%%s%s%s\n", sum.scenes,
+    std::printf("%4d %4d %2d | %6d %-5s %7.3f%% | %6d %-5s %7.3f%% | %6d %7.3f%% | %6d %7.3f%%%s%s%s\n", firstNumber + i,
                 visible, objects, oldFresh.result.iterations, OutcomeName(oldFresh.result.outcome),
                 100 * oldFresh.ratio, fresh.result.iterations, OutcomeName(fresh.result.outcome), 100 * fresh.ratio,
                 oldRestart.result.iterations, 100 * oldRestart.ratio, restart.result.iterations, 100 * restart.ratio,
@@ -137,32 +166,12 @@
     if (changed) PrintDrawing(scene.table);
     std::fflush(stdout);
   }
-}
-
-int Count(int argc, char** argv, int index, int fallback) {
-  return argc > index ? std::atoi(argv[index]) : fallback;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int at100 = Count(argc, argv, 1, 150), at300 = Count(argc, argv, 2, 10);
-  const std::uint32_t seed = static_cast<std::uint32_t>(Count(argc, argv, 3, 20240614));
-  Random random(seed);
-  const auto start = std::chrono::steady_clock::now();
-  std::printf("Stall test bounded at |r| < %.0f%% of |b|, against the stall test unbounded (seed %u)\n", 100 * Bound,
-              seed);
-  std::printf("%4s %4s %2s | %-22s | %-22s | %-14s | %-14s\n", "#", "mesh", "ob", "fresh, unbounded",
-              "fresh, bounded", "kept, unbounded", "kept, bounded");
-  std::printf("%4s %4s %2s | %6s %-5s %8s | %6s %-5s %8s | %6s %7s | %6s %7s\n", "", "", "", "iter", "end",
-              "|r|/|b|", "iter", "end", "|r|/|b|", "iter", "|r|/|b|", "iter", "|r|/|b|");
-  Summary sum;
-  Campaign(100, at100, random, sum);
-  Campaign(300, at300, random, sum);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  std::printf("\nSummary: %d scenes (%d at 100, %d at 300), %d runs with the bound, %.1f s\n", sum.scenes, at100,
-              at300, sum.runs, seconds);
+  sum.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return sum;
+}
+
+// The lines under a summary's heading, the same for one mesh size and for all.
+void PrintFindings(const Summary& sum) {
   std::printf("  runs ending above %.0f%%: %d with the bound (worst %.3f%%), %d unbounded (worst %.3f%%)\n",
               100 * Bound, sum.aboveBound, 100 * sum.worstNew, sum.oldAboveBound, 100 * sum.worstOld);
   std::printf("  runs from a kept solution taking more iterations than unbounded: %d; going on where the unbounded"
@@ -171,7 +180,45 @@
   std::printf("  fresh runs whose iteration count changed: %d of %d; fresh runs at the iteration limit: %d\n",
               sum.freshChanged, sum.scenes, sum.freshAtLimit);
   std::printf("  iterations in all: %lld with the bound, %lld unbounded\n", sum.iterationsNew, sum.iterationsOld);
-  const bool ok = sum.aboveBound == 0 && sum.restartsLonger == 0 && sum.restartsAtLimit == 0 && sum.scenes > 0;
+}
+
+// The summary of one mesh size, with its own verdict in the heading.
+void PrintSize(int visible, const Summary& sum) {
+  std::printf("\nAt %d: %d scenes, %d runs with the bound, %.1f s, checks %s\n", visible, sum.scenes, sum.runs,
+              sum.seconds, sum.Passed() ? "hold" : "FAIL");
+  PrintFindings(sum);
+}
+
+int Count(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int at100 = Count(argc, argv, 1, 150), at300 = Count(argc, argv, 2, 10);
+  const std::uint32_t seed = static_cast<std::uint32_t>(Count(argc, argv, 3, 20240614));
+  Random random(seed);
+  std::printf("Stall test bounded at |r| < %.0f%% of |b|, against the stall test unbounded (seed %u)\n", 100 * Bound,
+              seed);
+  std::printf("%4s %4s %2s | %-22s | %-22s | %-14s | %-14s\n", "#", "mesh", "ob", "fresh, unbounded",
+              "fresh, bounded", "kept, unbounded", "kept, bounded");
+  std::printf("%4s %4s %2s | %6s %-5s %8s | %6s %-5s %8s | %6s %7s | %6s %7s\n", "", "", "", "iter", "end",
+              "|r|/|b|", "iter", "end", "|r|/|b|", "iter", "|r|/|b|", "iter", "|r|/|b|");
+  const Summary sum100 = Campaign(100, at100, 1, random);
+  const Summary sum300 = Campaign(300, at300, sum100.scenes + 1, random);
+  Summary sum = sum100;
+  sum.Add(sum300);
+
+  // With scenes at one size only, the summary of all scenes is that size's.
+  if (sum100.scenes > 0 && sum300.scenes > 0) {
+    PrintSize(100, sum100);
+    PrintSize(300, sum300);
+  }
+  std::printf("\nSummary: %d scenes (%d at 100, %d at 300), %d runs with the bound, %.1f s\n", sum.scenes, at100,
+              at300, sum.runs, sum.seconds);
+  PrintFindings(sum);
+  const bool ok = sum.Passed();
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
